When a cache read fails, or a task the benchmark hands over and waits for reports an error, the error text is lost and the run shows only that something went wrong. Print the reason, without flooding the output when many reads fail.

The worker reports a failed task through VntMapTask::error, whose second argument is the reason. The read benchmark connects to that signal but leaves the text unnamed and only increments misses. _runAndWait does not connect to it at all: it queues the task and the barrier, then waits until the barrier is deleted. A failed task therefore looks like a finished one there, and its caller can at best notice that a result did not arrive.

I connect inside _runAndWait instead of in each caller, because any task passed to it then gets the same report. The class name from metaObject() identifies the task without a table of names for the TaskType values. The connection has to be made before addTask, since the worker refuses a task while the database is not valid and reports that through the same signal. It covers the task passed in, not tasks queued before it.

Reads need a different rule. They run in large numbers, and one broken cache could make them all fail for the same reason, so only the first failure is printed, with the tile's hash and the number of hits so far. I print it in the handler and not after the loop, because a wait that times out probably leaves the function before any later message. Reading task->hash() there is safe, because the worker's results reach receivers before the task is deleted. The count in misses must stay exact, so the increment remains unconditional.

If three reads fail, the first after 4200 hits, misses becomes 3 today and no reason is printed. With the change it still becomes 3, and one warning gives the hash, 4200 and the error text. If a VntCreateTileSetTask is refused with "Database Not Initialized", today the failed QVERIFY around addTask appears without the reason; afterwards "VntCreateTileSetTask failed: Database Not Initialized" is printed too. An error with an empty text still names the task. Runs without errors print nothing new, and no check changes.

@@ -151,6 +151,12 @@
     // The pointer turns null when the barrier is deleted. The wait handles events, which the
     // deletion and the signals of the measured task need.
     QPointer<VntMapTask> barrier = new VntMapTask;
+    // A failed task gives its reason only through this signal. The connection is made before the
+    // task is queued, so that the reason for a refusal by addTask() is printed as well.
+    const char* taskName = task->metaObject()->className();
+    connect(task, &VntMapTask::error, this, [taskName](VntMapTask::TaskType, const QString& text) {
+        qWarning("%s failed: %s", taskName, qPrintable(text));
+    });
     QVERIFY(_worker->addTask(task));
     QVERIFY(_worker->addTask(barrier));
     QTRY_VERIFY_WITH_TIMEOUT(barrier.isNull(), 600000);
@@ -181,7 +187,14 @@
                 issue();
             }
         });
-        connect(task, &VntMapTask::error, this, [&](VntMapTask::TaskType, const QString&) { misses++; });
+        connect(task, &VntMapTask::error, this, [&, task](VntMapTask::TaskType, const QString& text) {
+            // Only the first failure is printed, as thousands of reads may fail for one reason. It
+            // is printed here because a wait that times out leaves the function at once.
+            if (misses++ == 0) {
+                qWarning("First failed read: tile %s after %d hits: %s", qPrintable(task->hash()),
+                         int(latencies.size()), qPrintable(text));
+            }
+        });
         _worker->addTask(task);
     };
     for (; issued < kInFlight; issued++) {
